Several child process tests pass, or hang, when the behaviour they are named for is broken. The environment test would not notice extra variables reaching the child. The test for a pipe whose reader has gone covers standard output but not standard error, can block forever when the child's line goes elsewhere, and interprets a wait status even if the wait failed. The null device test ignores how its children end and cannot tell a device kept open from one reopened each time. Such regressions should make these tests fail promptly, with a useful message.

These tests describe what startProcess promises, so a broken promise should turn a test red. In four places that does not hold today. In each case the test's name says more than its checks establish, or the test stops in a system call before it can report anything. I want to close those gaps without loosening any existing check and without expecting anything beyond what the header of startProcess and NullInput already states.

The clearest defect is in AStreamWhosePipeReaderHasGoneBecomesTheNullDevice. The test keeps its own write end of the pipe in writer while it calls read on the other end. A pipe read returns end of file only when every write end is closed, so an empty pipe makes that read block for as long as the test process holds writer.

A concrete regression shows the effect. Suppose startProcess becomes too eager and replaces a pipe with the null device even though its reader is still there. With readerGone false, the child's echo succeeds into /dev/null and readlink reports "/dev/null\n", so the ASSERT_GT on the pread passes. The starts_with("pipe:") check then fails, but it is an EXPECT, so the test goes on to read and blocks on an empty pipe. If I reset writer once the child has been waited for, the same read returns 0 instead of 5, and the test ends with ordinary failures.

Closing writer at that point is safe for the good case too. The child has already ended, and its "line\n" sits in the pipe buffer, so read still returns 5. I considered making the read end non-blocking instead, but that needs another fcntl call and turns a missing line into EAGAIN. End of file is the natural signal that nobody wrote anything. In the readerGone case the reset merely closes a descriptor that nothing uses any more.

The same test also handles its wait poorly. It starts with status at -1, loops on EINTR, and passes status to processOutcome whatever ended the loop. If waitpid fails with ECHILD, status is still -1, and the message describes a status the child never had. runProcess already does this correctly by returning "wait failed", so I move its loop into a small helper, waitForProcess, and let both callers use it. runProcess keeps its results and its text. The stream test cannot simply call runProcess, because that function takes no ClientStreams, and extending its signature for one caller seems worse than sharing the wait.

Then there is coverage. The header says that a stream that is a pipe whose reader has gone is replaced, and ClientStreams has both out and err, yet the test only ever puts the pipe in out. An implementation that checked only out would pass. I turn the loop into four cases, which combine either stream with a reader that is present or gone. For standard error the pipe and the memfd change places, and the script becomes "exec 3>&2; echo line >&2 && readlink /proc/self/fd/3", so the link text reaches seen through standard output. The trace names the stream number and the reader state, because a bare boolean no longer identifies a case.

The copy on descriptor 3 stays necessary for the standard output case. There readlink has its own standard output redirected to the memfd, so asking for /proc/self/fd/1 would describe the memfd and not the stream under test. For standard error the copy is not strictly needed, but keeping the two scripts symmetrical makes them easier to compare. The expectations on link and line apply to both streams unchanged.

TheChildGetsItsArgumentsEnvironmentAndAnEmptyInput has a quieter gap. It prints GREETING and finds "hello world", which proves that the variable arrives but not that it arrives alone. If startProcess appended the test process's own variables, seen would still hold "docker|hello world|\n/dev/null\n" and the test would pass. Reading /proc/$$/environ shows the environment exactly as the shell received it at exec, before the shell sets variables of its own. With tr turning the NUL terminators into newlines, the expected content becomes "docker|hello world|\nGREETING=hello world\n/dev/null\n", and any additional variable breaks the comparison.

The position of that command matters. Some shells run the last command of a -c script by exec in their own process, without a fork. In that case /proc/$$/environ would no longer describe the environment the shell was started with. I therefore put tr between printf and readlink, so the shell is still alive and unchanged while its environment is read. Asking the env program instead would be less exact, because a shell may export variables such as PWD itself.

TheNullDeviceIsOpenedOnceAndClosedWithItsOwner has two holes. It casts the result of runProcess to void, so a child that fails to start after the device is opened still satisfies the count of before + 1. Each script now has its expected text: empty for "exit 0" and "exit status 3" for "exit 3". The other hole is the word "once": if NullInput closed and reopened the device for every child, the count would still be before + 1 after each of them.

Comparing descriptor numbers would not settle that, because the kernel hands out the lowest free number and a reopened device would probably get the same one. What differs is the open file description. I set O_APPEND on it with F_SETFL after a child has run, and check that the flag is still there after the next one. A kept descriptor retains the flag, while a fresh open starts without it. I prefer O_APPEND to O_NONBLOCK because a shell may clear non-blocking mode on its input, and that input shares this description. The flag has no effect on the null device.

The first child gets no check of the flag, since nothing has been marked yet; the second and third do. Calling input.descriptor() inside the loop should not disturb the count, because the header says that the descriptor is kept after the first need, and the call comes after openDescriptors in each round. What the tests should pin down is therefore the exact environment, both streams with and without a reader, the outcome of each child, and the survival of one open file across three starts.

@@ -22,17 +22,22 @@
 
 char* const kNoEnvironment[] = {nullptr};
 
+// Waits for the child `pid` and no other, and says how it ended.
+Status waitForProcess(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error{"wait failed"};
+  }
+  return processOutcome(status);
+}
+
 // Starts the child and waits for that one child: enough to see what it was given and how its
 // status reads. The run itself collects whichever of its clients ends first.
 Status runProcess(const std::string& path, const std::vector<std::string>& arguments,
                   char* const* envp, NullInput& input) {
   Result<pid_t> started = startProcess(path, arguments, envp, input);
   if (!started) return started.error();
-  int status;
-  while (waitpid(started.value(), &status, 0) < 0) {
-    if (errno != EINTR) return Error{"wait failed"};
-  }
-  return processOutcome(status);
+  return waitForProcess(started.value());
 }
 
 // Runs `script` with /bin/sh, named "docker" as the run names it.
@@ -65,10 +70,13 @@
   char* const envp[] = {variable.data(), nullptr};
   Status ran = runShell(
       "printf '%s|%s|%s\\n' \"$0\" \"$GREETING\" \"$(cat)\" > seen; "
+      // The environment as the shell received it. Not the last command: a shell may exec that
+      // one in its own place.
+      "tr '\\0' '\\n' < /proc/$$/environ >> seen; "
       "readlink /proc/self/fd/0 >> seen",
       envp);
   ASSERT_TRUE(ran.ok()) << ran.error().text;
-  EXPECT_EQ(readFile("seen"), "docker|hello world|\n/dev/null\n");
+  EXPECT_EQ(readFile("seen"), "docker|hello world|\nGREETING=hello world\n/dev/null\n");
 }
 
 TEST(RunProcess, StartFailuresNameThePath) {
@@ -124,8 +132,17 @@
 // `republish -v 2>&1 | head -3`: once the reader has gone, a client writing there would die of
 // SIGPIPE (or fail its writes) and fail its build; it writes to the null device instead.
 TEST(RunProcess, AStreamWhosePipeReaderHasGoneBecomesTheNullDevice) {
-  for (bool readerGone : {false, true}) {
-    SCOPED_TRACE(readerGone);
+  struct Case {
+    int stream;
+    bool readerGone;
+  } cases[] = {
+      {STDOUT_FILENO, false},
+      {STDOUT_FILENO, true},
+      {STDERR_FILENO, false},
+      {STDERR_FILENO, true},
+  };
+  for (const auto& [stream, readerGone] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream << ", reader gone: " << readerGone);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     Fd reader(ends[0]), writer(ends[1]);
@@ -133,14 +150,19 @@
     Fd seen(memfd_create("seen", MFD_CLOEXEC));
     ASSERT_TRUE(seen.valid());
     NullInput input;
-    Result<pid_t> started = startProcess(
-        "/bin/sh", {"docker", "-c", "exec 3>&1; echo line && readlink /proc/self/fd/3 >&2"},
-        kNoEnvironment, input, {writer.get(), seen.get()});
+    // One stream is the pipe; what the child finds there is told to `seen` through the other.
+    bool outPiped = stream == STDOUT_FILENO;
+    const char* script = outPiped ? "exec 3>&1; echo line && readlink /proc/self/fd/3 >&2"
+                                  : "exec 3>&2; echo line >&2 && readlink /proc/self/fd/3";
+    ClientStreams streams = outPiped ? ClientStreams{writer.get(), seen.get()}
+                                     : ClientStreams{seen.get(), writer.get()};
+    Result<pid_t> started =
+        startProcess("/bin/sh", {"docker", "-c", script}, kNoEnvironment, input, streams);
     ASSERT_TRUE(started.ok()) << started.error().text;
-    int status = -1;
-    while (waitpid(started.value(), &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(processOutcome(status).ok()) << processOutcome(status).error().text;
+    Status ended = waitForProcess(started.value());
+    EXPECT_TRUE(ended.ok()) << ended.error().text;
+    // The last write end: a pipe the child left empty now reads as ended instead of blocking.
+    writer.reset();
     char link[64] = "";
     ASSERT_GT(pread(seen.get(), link, sizeof link - 1, 0), 0);
     if (readerGone) {
@@ -167,9 +189,31 @@
     EXPECT_FALSE(
         runProcess("/bin/sh", {"docker", std::string("\0", 1)}, kNoEnvironment, input).ok());
     EXPECT_EQ(openDescriptors(), before);
-    for (const char* script : {"exit 0", "exit 3", "exit 0"}) {
-      (void)runProcess("/bin/sh", {"docker", "-c", script}, kNoEnvironment, input);
-      EXPECT_EQ(openDescriptors(), before + 1) << script;
+    struct Case {
+      const char* script;
+      const char* text;  // Empty for success.
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 3", "exit status 3"},
+        {"exit 0", ""},
+    };
+    // Closing the device and opening it again would leave the count, and probably the number,
+    // as they were. So the open file is marked with O_APPEND, which means nothing to the null
+    // device and which a new open would not have.
+    bool marked = false;
+    for (const Case& c : cases) {
+      Status ran = runProcess("/bin/sh", {"docker", "-c", c.script}, kNoEnvironment, input);
+      EXPECT_EQ(ran.ok() ? "" : ran.error().text, c.text) << c.script;
+      EXPECT_EQ(openDescriptors(), before + 1) << c.script;
+      Result<int> descriptor = input.descriptor();
+      ASSERT_TRUE(descriptor.ok()) << descriptor.error().text;
+      int flags = fcntl(descriptor.value(), F_GETFL);
+      ASSERT_GE(flags, 0);
+      if (marked) {
+        EXPECT_NE(flags & O_APPEND, 0) << c.script;
+      }
+      ASSERT_EQ(fcntl(descriptor.value(), F_SETFL, flags | O_APPEND), 0);
+      marked = true;
     }
   }
   EXPECT_EQ(openDescriptors(), before);
